The checks of the player's page pass for some wrong numbers. At 190 experience, the amount still needed and the amount already gained in the level are both 90, so a label showing the wrong one goes unnoticed. Coins won are meant to be cut, not rounded, yet each shortened amount in the test comes out the same either way. The ratios are tested with both counters at zero or both filled, never with just one empty. Please cover experience away from a level's midpoint, coin amounts that rounding would change, and uneven match and answer counts, keeping the existing checks.

The problem is in the inputs, not in the assertions. The tests read the right labels and compare them with exact texts, but several of the chosen profiles sit where a correct formula and a plausible wrong one give the same answer. A test like that documents the page without protecting it.

Experience is the clearest case. The played profile gets 190 experience, and level 2 runs from 101 to 280. The label should count down to the level's end, and 280 - 190 is 90. The amount gained in the level is 190 - 100, which is also 90, and the present comment says so. The bar is at 50.0, the one percentage that looks the same whether it measures what is gained or what is left. Swapping the two quantities would therefore pass at this input.

Moving away from the midpoint separates them. At 145 experience the label must show 135 and the bar must stand at 25, because 45 of 180 are done. A label showing the gain would print 45, and a bar showing the remainder would stand at 75. I pair this with 235 experience, where the label must show 45 and the bar 75, so the two cases mirror each other. A third case at 40 experience stays in level 1 and expects 60 left and a bar at 40.

I keep the experience amounts strictly inside a level and choose them so that the percentages are whole. The exact ends, such as 100 or 280, are tempting, but what the page prints there depends on how the level row is picked, which still has to be checked in the profile. Whole percentages also keep the float comparison from depending on the order of multiplication and division in the page.

The coins test has a similar gap. Its comment promises that amounts are cut, not rounded, but no present case can tell the difference. 1234567 divided by 10000 is 123.4567, which gives 123 by either method and prints as 1230K. 123456789 over 100000000 is about 1.23, and 12345678901234 in the T unit is about 12.3, so those two agree under both methods as well.

The amounts I want are those just below the next number their unit can show. 19999 must still print 10K, where rounding would give 20K. 199999999 must print 100M rather than 200M, and 12999999999999 must print 12T rather than 13T. Each of them lies above an existing case that already uses the same unit, so I assume nothing new about where the units change. I also include 999, which must print without a separator and complements the existing 9,999.

The order of the coin cases matters. The loop starts from a total of 0 and passes the difference to the previous total, because the profile only adds. I therefore keep the table in ascending order, so every difference stays positive. The new amounts slot in before, between and after the existing ones, and all five existing cases keep their expected texts.

For the ratios, the fresh profile covers both counters at zero, and the played profile covers 3 of 8 matches and 30 of 40 answers. What is missing is a profile with one kind of count and not the other. Suppose the answer ratio were guarded by the number of matches instead of the number of answers. The fresh profile would still print 0.0%, and the played one would still print 75.0%. With 3 matches and no answers, that guard would let a division by zero through, and the label would probably not read 0.0% any more.

So I want four uneven profiles. One has matches without answers and one has answers without matches, so each zero divisor is met while the other counter is filled. The other two cross the extremes: every match won with every answer wrong, and no match won with one right answer in three. Together they reach 100.0% and 0.0% on both ratio labels. They also include 33.3%, a ratio that does not end after one decimal, unlike 37.5% and 75.0%. I leave out two of three, because its last digit depends on rounding and nothing here states which digit the page should print.

One option is to put these profiles in a loop, as the coins test does, and show the panel again for each. That would rest on every statistic being refreshed on a repeated show, while the coins loop demonstrates this only for the coins label. It would also force the experience and counter cases to build on each other's totals. Value-parameterised tests fit better: each case has its own fixture object with a fresh profile and changes that profile before the panel opens. Each case also carries a name, so a failure says directly which profile is wrong.

Two small helpers on the fixture keep this readable. One adds the four counters in the order the played test uses now, each total before its part, and the played test calls it with 8, 3, 40 and 30. The other reads the experience bar's percentage, so the cast to `LoadingBar` is written once instead of in every test that looks at the bar. The fresh and played tests still expect 0.0 and 50.0 through it.

Some ratio cases pass 0 for a counter. On a fresh profile the count is 0 whether the profile accepts a zero delta or turns it away, so the expected texts hold in both cases. The parameter structs are laid out with the pointers and the 32-bit members grouped, so they should have no padding on a 64-bit target. That matters a little, because gtest prints the raw bytes of a parameter type it has no printer for.

All of this stays inside the tests, and no expected text that exists today changes. The comment at the 190 case should point to the cases that separate the gained amount from the remaining one, since it currently records the coincidence and leaves it there. What has to be pinned down is then explicit: the label counts down while the bar fills, amounts are cut in each of the three units, and each ratio depends on its own pair of counters.

@@ -1,6 +1,8 @@
 // The player's page: name, level and experience, statistics with their ratios and the shortened
 // coins won, bonus percentages, page switching and its commands.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Base/MySingleton.h"
 #include "Engine/ui/LoadingBar.h"
@@ -20,6 +22,17 @@
 class InfoPage : public GalleryFixture {
  protected:
   MyRoleKeep* Profile() const { return MySingleton<MyRoleKeep>::GetInstance(); }
+  // Adds matches and answers to the profile, each total before the part that was won or right.
+  void Play(int32_t games, int32_t won, int32_t answers, int32_t right) {
+    Profile()->_AddAllGameCount(games);
+    Profile()->_AddWinGameCount(won);
+    Profile()->_AddAllQACount(answers);
+    Profile()->_AddWinQACount(right);
+  }
+  // How far the experience bar is filled, from 0 to 100.
+  static float ExpPercent(UIInfo* panel) {
+    return static_cast<vx::ui::LoadingBar*>(Find(panel, "RoleInfo_ExpPa"))->GetPercent();
+  }
   // The command reaches the panel through its index eUIInfo. Its argument points to a local flag,
   // so it is valid only until this method returns; the step then runs a frame before labels are
   // read.
@@ -46,22 +59,19 @@
   EXPECT_EQ(TextOf(panel, "RoleInfo_Text_3_1"), "0");
   EXPECT_EQ(TextOf(panel, "RoleInfo_Text_4_1"), "0.0%");
   EXPECT_EQ(TextOf(panel, "RoleInfo_Text_5_1"), "0");
-  EXPECT_FLOAT_EQ(static_cast<vx::ui::LoadingBar*>(Find(panel, "RoleInfo_ExpPa"))->GetPercent(), 0.0f);
+  EXPECT_FLOAT_EQ(ExpPercent(panel), 0.0f);
 }
 
 // Ratios carry one decimal: 3 of 8 matches is 37.5% and 30 of 40 answers is 75.0%.
 TEST_F(InfoPage, StatisticsAndExperienceOfAPlayedProfile) {
-  Profile()->_AddAllGameCount(8);
-  Profile()->_AddWinGameCount(3);
-  Profile()->_AddAllQACount(40);
-  Profile()->_AddWinQACount(30);
+  Play(8, 3, 40, 30);
   Profile()->_AddExp(190);  // level 2 runs from 101 to 280: 90 of 180 done
   UIInfo* panel = OpenInfo();
   EXPECT_EQ(TextOf(panel, "RoleInfo_Lv"), "2");
   // The label counts down to the level's end, as the fresh profile's 100 shows: 280 - 190 = 90.
-  // The experience gained in the level, 190 - 100, is also 90.
+  // The experience gained in the level, 190 - 100, is also 90; InfoPageExp tells the two apart.
   EXPECT_EQ(TextOf(panel, "RoleInfo_Exp"), "90");
-  EXPECT_FLOAT_EQ(static_cast<vx::ui::LoadingBar*>(Find(panel, "RoleInfo_ExpPa"))->GetPercent(), 50.0f);
+  EXPECT_FLOAT_EQ(ExpPercent(panel), 50.0f);
   EXPECT_EQ(TextOf(panel, "RoleInfo_Text_1_1"), "8 played, 3 won");
   EXPECT_EQ(TextOf(panel, "RoleInfo_Text_2_1"), "37.5%");
   EXPECT_EQ(TextOf(panel, "RoleInfo_Text_3_1"), "30");
@@ -72,6 +82,39 @@
   EXPECT_EQ(TextOf(panel, "RoleInfo_Text_7_1"), std::to_string(Profile()->GetLevelScoreBonus()) + "%");
   EXPECT_EQ(TextOf(panel, "RoleInfo_Text_8_1"), std::to_string(Profile()->GetLevelExpBonus()) + "%");
 }
+
+// The case's own name, so that a failure says which profile it was.
+template <typename C>
+std::string CaseName(const ::testing::TestParamInfo<C>& test) {
+  return test.param.name;
+}
+
+struct ExpCase {
+  const char* name;
+  int32_t exp;
+  float percent;
+  const char* level;
+  const char* left;
+};
+
+// Away from the middle of a level, what is gained differs from what is left.
+const ExpCase kExpCases[] = {
+    {"InLevelOne", 40, 40.0f, "1", "60"},
+    {"EarlyInLevelTwo", 145, 25.0f, "2", "135"},
+    {"LateInLevelTwo", 235, 75.0f, "2", "45"},
+};
+
+class InfoPageExp : public InfoPage, public ::testing::WithParamInterface<ExpCase> {};
+
+TEST_P(InfoPageExp, LabelCountsDownWhileTheBarFills) {
+  Profile()->_AddExp(GetParam().exp);
+  UIInfo* panel = OpenInfo();
+  EXPECT_EQ(TextOf(panel, "RoleInfo_Lv"), GetParam().level);
+  EXPECT_EQ(TextOf(panel, "RoleInfo_Exp"), GetParam().left);
+  EXPECT_FLOAT_EQ(ExpPercent(panel), GetParam().percent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, InfoPageExp, ::testing::ValuesIn(kExpCases), CaseName<ExpCase>);
 
 TEST_F(InfoPage, CoinsWonAreShortenedWithTheUnitOfTheirStep) {
   // Amounts are cut, not rounded, and the unit text supplies the zeros: 1234567 / 10000 gives 123,
@@ -83,7 +126,12 @@
   };
   // Units are texts 8, 9 and 10 of the message table: "0K", "00M", "T".
   const Case cases[] = {
-      {9999, "9,999"}, {10000, "10K"}, {1234567, "1230K"}, {123456789, "100M"}, {12345678901234, "12T"}};
+      {999, "999"}, {9999, "9,999"}, {10000, "10K"},
+      {19999, "10K"},  // rounded it would be 20K
+      {1234567, "1230K"}, {123456789, "100M"},
+      {199999999, "100M"},  // rounded it would be 200M
+      {12345678901234, "12T"},
+      {12999999999999, "12T"}};  // rounded it would be 13T
   UIInfo* panel = OpenInfo();
   int64_t total = 0;
   for (const Case& c : cases) {
@@ -95,6 +143,37 @@
     EXPECT_EQ(TextOf(panel, "RoleInfo_Text_5_1"), c.shown) << c.won;
   }
 }
+
+struct RatioCase {
+  const char* name;
+  int32_t games, won, answers, right;
+  const char* matches;
+  const char* matchRate;
+  const char* rightAnswers;
+  const char* answerRate;
+};
+
+// Matches and answers are counted apart, so either divisor can be 0 while the other is not.
+const RatioCase kRatioCases[] = {
+    {"MatchesWithoutAnswers", 3, 1, 0, 0, "3 played, 1 won", "33.3%", "0", "0.0%"},
+    {"AnswersWithoutMatches", 0, 0, 7, 7, "0 played, 0 won", "0.0%", "7", "100.0%"},
+    {"AllWonNoneRight", 4, 4, 6, 0, "4 played, 4 won", "100.0%", "0", "0.0%"},
+    {"NoneWonSomeRight", 5, 0, 3, 1, "5 played, 0 won", "0.0%", "1", "33.3%"},
+};
+
+class InfoPageRatio : public InfoPage, public ::testing::WithParamInterface<RatioCase> {};
+
+TEST_P(InfoPageRatio, EachRatioFollowsItsOwnCounters) {
+  const RatioCase& c = GetParam();
+  Play(c.games, c.won, c.answers, c.right);
+  UIInfo* panel = OpenInfo();
+  EXPECT_EQ(TextOf(panel, "RoleInfo_Text_1_1"), c.matches);
+  EXPECT_EQ(TextOf(panel, "RoleInfo_Text_2_1"), c.matchRate);
+  EXPECT_EQ(TextOf(panel, "RoleInfo_Text_3_1"), c.rightAnswers);
+  EXPECT_EQ(TextOf(panel, "RoleInfo_Text_4_1"), c.answerRate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, InfoPageRatio, ::testing::ValuesIn(kRatioCases), CaseName<RatioCase>);
 
 TEST_F(InfoPage, ButtonsSwitchPagesAndCloseWithAClick) {
   UIInfo* panel = OpenInfo();
